The tests for what the window remembers between runs stop short of what it is meant to keep. Only the first column's width is compared after a restart, so losing or swapping the others would go unnoticed. Place, widths and sort order are checked after a single restart, although a run that changes nothing must pass them on too. A missing archive leaves the recent list when chosen, but no test shows that it stays gone in the next run, nor that choosing a recent archive puts it first. Please cover these cases and keep the existing checks.

PlaceColumnsAndSortComeBack moves the window, sets column 0 to 210, sorts by size, restarts once and compares. The rectangle and the sort mark are covered well for that one restart, but the widths are represented by column 0 alone. The list has kListColumnCount columns, which is 6, so five widths can be lost without any expectation failing. The recent-archives test has a similar gap at its end: after the missing file is chosen and the message is dismissed, it reads the menu in the same run and stops there. That shows the item leaving the menu, not the item leaving what is saved.

For the widths I want a small fixture helper, ColumnWidths, that returns the width of each column in order. Comparing two vectors gives one expectation that covers the whole list, and a failure prints both vectors, so the wrong column is easy to spot. The explicit check that column 0 is 210 stays, because it ties the result to a number the test chose. The helper needs no further header, since kListColumnCount already reaches this file through the driver's header and the application record.

The values matter as much as the comparison. If I left columns 1 to 5 at their defaults, a program that saved nothing for them would still pass, because defaults come back by themselves. So each of them gets 80 + 10 * column, which gives 90 for column 1 and 130 for column 5. All of these differ from one another and from 210, so two widths restored in the wrong order also show up. I read the expected vector back from the list after the sort command instead of computing it, so the test compares what the window really had before it closed.

Suppose the program restored column 0 but gave column 2 its default width. Under the present lines the test reads 210 for column 0 and passes. Under the new lines the vector before the restart holds 100 at index 2, the vector afterwards holds the default there, and unless that default happens to be 100 the comparison fails. If columns 1 and 2 were exchanged, the present test would again pass, while the new one would see 100, 90 where it expects 90, 100.

One restart proves that a run in which the user changed something saves it. It does not prove that a run which only loaded the settings hands them on, and a program that writes a value only when it was touched in the current run could lose it at that point. I therefore put the restart and its checks in a loop of two, always comparing with the state from before the first restart, so that any drift is measured against the same reference. Copying the block of expectations for a second restart would work too, but the two copies could diverge. SCOPED_TRACE names the restart, because the line number alone would not tell the two passes apart.

In the recent-archives test, the list after the first restart is tar, then zip. The test chooses the second item and only checks the title. The next step chooses CMD_RECENT_FIRST + 1 again and expects an error for the tar, which works only if the zip has moved to the front. That order is thus already assumed, and a failure there would appear as a missing dialog, which is a confusing symptom. An explicit expectation of the zip as &1 and the tar as &2 states the assumption where it arises. It has to come before the tar is removed from the disk, so that it describes the choice of the zip alone.

At the end of that test, a further restart followed by the same one-item expectation pins down that the removal is saved. If only the menu were updated, the tar would return as a second item and the comparison would fail. This relies on the removal being kept like the rest of the list, which is what the window's memory is for. Nothing in the program has to change, and every present expectation remains, with those on the window now evaluated twice.

@@ -22,6 +22,15 @@
     }
     return items;
   }
+
+  // The width of each column of the list, in the window's order.
+  std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (int column = 0; column < static_cast<int>(kListColumnCount); ++column) {
+      widths.push_back(ListView_GetColumnWidth(app.List(), column));
+    }
+    return widths;
+  }
 };
 
 TEST_F(UiMemory, TheLastArchivesComeBackNewestFirst) {
@@ -35,6 +44,8 @@
   ASSERT_TRUE(app.Run(CMD_RECENT_FIRST + 1));
   ASSERT_TRUE(app.WaitIdle());
   EXPECT_EQ(app.Title(), L"sample.zip");
+  // Chosen from the menu, an archive is the newest again.
+  EXPECT_EQ(RecentItems(), (std::vector<std::wstring>{L"&1 " + zip.wstring(), L"&2 " + tar.wstring()}));
   // Gone from the disk: chosen, it says so and leaves the list.
   std::filesystem::remove(tar);
   app.Command(CMD_RECENT_FIRST + 1);
@@ -44,22 +55,35 @@
   Press(message, IDOK);
   ASSERT_TRUE(app.WaitFinished());
   EXPECT_EQ(RecentItems(), (std::vector<std::wstring>{L"&1 " + zip.wstring()}));
+  // The next run does not bring it back.
+  Restart();
+  EXPECT_EQ(RecentItems(), (std::vector<std::wstring>{L"&1 " + zip.wstring()}));
 }
 
 TEST_F(UiMemory, PlaceColumnsAndSortComeBack) {
   SetWindowPos(app.main, nullptr, 40, 30, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
   ListView_SetColumnWidth(app.List(), 0, 210);
+  // A width of its own for each other column, so that exchanged widths show.
+  for (int column = 1; column < static_cast<int>(kListColumnCount); ++column) {
+    ListView_SetColumnWidth(app.List(), column, 80 + 10 * column);
+  }
   ASSERT_TRUE(app.Run(CMD_SORT_NAME + 3));  // size
+  const std::vector<int> widths = ColumnWidths();
   RECT before{};
   GetWindowRect(app.main, &before);
-  Restart();
-  RECT after{};
-  GetWindowRect(app.main, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_EQ(ListView_GetColumnWidth(app.List(), 0), 210);
-  EXPECT_EQ(app.MenuState(2, CMD_SORT_NAME + 3) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  // Twice: a run that changes nothing hands on what it was given.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Restart();
+    RECT after{};
+    GetWindowRect(app.main, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(ListView_GetColumnWidth(app.List(), 0), 210);
+    EXPECT_EQ(ColumnWidths(), widths);
+    EXPECT_EQ(app.MenuState(2, CMD_SORT_NAME + 3) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  }
 }
 }  // namespace
